On frames of some heights, the frame is split into slightly more bands than there are threads. A few threads then work two bands while the rest wait, so the frame takes longer than with an equal split. A lone thread also gets two bands on taller frames, which gains nothing. Band counts should suit the thread count in both cases. The output bytes must stay identical.

The comment on `balancedBandRows` states the intent: where the frame allows bands of that many rows, it gets two bands per thread, so that one thread running late holds up the frame less. `frameBands` does something looser. It computes `balanced` as the smaller of `threads * bandsPerThread` and `height / balancedBandRows`, then takes the largest of 1, `balanced` and the one-band-per-thread count. When the height is too small for two bands per thread but `height / balancedBandRows` still exceeds `threads`, the result lies strictly between one and two bands per thread.

That middle range is the worst choice. With 8 threads and a height of 288, the present lines give min(16, 9) = 9 bands of about 32 rows. Eight threads take one each, then one of them takes the ninth while seven wait, so the frame lasts as long as about 64 rows of work. Eight bands would need only 36 rows each. With 16 threads and a height of 720, the result is 22 bands, and the frame again lasts about 65 rows of work against 45 for an equal split.

The single-thread case comes from the same expression. With `threads` equal to 1 and a height of 1080, `balanced` is min(2, 33) = 2. There is no other thread to even out, yet the border rows that the bands read of each other are worked again. A pool can come down to its caller alone when no worker can be started, so this case is reachable in practice.

I make the choice explicit: one thread gets one band; a frame with at least `balancedBandRows * bandsPerThread` rows for each thread gets two bands per thread; any other frame gets one band per thread, as far as `minimumBandRows` allows, and at least one. The examples become 8 bands for 288 rows, 16 for 720 rows and 1 for the lone thread. With 16 threads and 1080 rows the count stays 32, because 1080 / 64 is 16. Lowering `balancedBandRows` instead would only move the bad range to other heights. Just below the threshold I give up a little slack against a late thread: 8 threads at 480 rows go from 15 bands to 8. Even there, two of the 15 bands are 64 rows against an equal share of 60, so the old count does not win when all threads run on time.

Callers that split a host's slices ask `frameBands` for their count too, so they get the new numbers, and the signature stays as it is. Splitting is documented to give the same bytes for any number of threads, so the pixels should not change; the existing threading tests should confirm that. A new test should pin the counts: 8 for (8, 288), 16 for (8, 512), 1 for (1, 1080), 2 for (4, 20) and 1 for (4, 5). The comment above the constants needs to say why no count in between is used.

@@ -13,9 +13,12 @@
 // A band of a frame is worth a thread of its own from this many rows: below,
 // the rows it reads of its neighbours' would cost more than it saves.
 constexpr std::int32_t minimumBandRows = 8;
-// Where the frame allows bands of this many rows, two a thread, taken as
-// threads come free: a thread the system runs late (a shared machine, a
-// decoder and an encoder beside the filter) then holds up the frame less.
+// Where the frame allows every thread two bands of about this many rows, it is
+// split into that many, taken as threads come free: a thread the system runs
+// late (a shared machine, a decoder and an encoder beside the filter) then
+// holds up the frame less. Never a count between one and two a thread: a few
+// threads would work two bands while the others wait, and the frame would take
+// longer than with an equal share for each.
 constexpr std::int32_t balancedBandRows = 32;
 constexpr std::int32_t bandsPerThread = 2;
 
@@ -181,8 +184,13 @@
 }  // namespace
 
 int frameBands(int threads, std::int32_t height) {
-  const std::int32_t balanced = std::min(threads * bandsPerThread, height / balancedBandRows);
-  return std::max({1, balanced, std::min(threads, height / minimumBandRows)});
+  // A thread alone has no other to wait for: a second band would only have it
+  // work the rows about their border twice.
+  if (threads <= 1) return 1;
+  const std::int32_t balancedThreads = height / (balancedBandRows * bandsPerThread);
+  if (threads <= balancedThreads) return threads * bandsPerThread;
+  // One band a thread, or fewer where the frame is too low for that.
+  return std::max(1, std::min(threads, height / minimumBandRows));
 }
 
 void processFrame(const FilterSettings& settings, WorkingBuffers& buffers, const FrameView& source,
